The nonempty workload measures the column and row headings for just the first layer that holds a cell. Drawing a whole table needs both headings again after each layer switch, and nothing here times or checks that. Please add a second workload, to be run as `nonempty-layers`, that takes the sparse table through each layer holding a cell and gathers that layer's non-empty columns and rows. It should have the same three sides, ours, boost and btree, and each should fail when its lists differ from those made from the stored positions. What `nonempty` measures and reports must stay as it is.

The header comment states the limit plainly: columns and rows are those of the first layer that holds a cell. The comment on the rival side says the same, with one pass over every cell for the layers and a second pass for the columns and rows of the lowest layer. So the workload answers what it costs to open a table. It does not answer what it costs to go through one.

Going through one is the normal way to draw it. The layer heading is documented for exactly that use: build it, and for each layer build a column heading and a row heading over it, anew after each switch when empty positions are skipped. With 20 positions on dimension 3, the present workload covers one such pair of headings where a full drawing needs up to 20. A cost that returns with every layer is therefore hardly represented in the measurement.

There is a gap in the checking as well. Take three cells at (0, 5, 7, 2), (1, 3, 7, 2) and (4, 0, 9, 6), with subscripts in dimension order. Rows number dimension 1 fastest over an extent of 2000, so the present lists are layers 2 and 6, column 7, and rows 5 and 2003. Column 9 and row 8000 belong to layer 6 and appear in none of them. A column or row heading that went wrong after the second switch would still pass.

For the same three cells the new workload expects two entries: layer 2 with column 7 and rows 5 and 2003, and layer 6 with column 9 and row 8000. I keep the layer number inside each entry. Without it, two layers that happen to hold the same columns and rows could be exchanged unnoticed. With it, the defaulted equality also catches a layer that is skipped, repeated or out of order.

I considered extending `nonempty` itself with more work or a second phase. `Phases` adds every timed step to the counter `total`, so that would change the meaning of a number that people compare between runs. A separate workload leaves `Ours` and `Rival` timing what they time today. Its name begins with the old one, and the text `nonempty/ours` does not occur in `nonempty-layers/ours`, so a filter on the full old name does not pick up the new benchmark. Whether `run.py` discovers workloads or keeps its own list still has to be checked.

On our side, the timed step builds one layer heading and loops on `NextLayer`. A new layer heading has no current layer, so the first call moves to layer 0, and after the last layer the call returns false and ends the loop. The column and row headings live inside the loop body, because with skipping they describe the layer that was current when they were built. Copying their lists into the result is part of the timed work, which is fair, since the rival also has to end up with lists of its own.

The rival should be what a competent user would write, not a strawman. Repeating the existing second pass once per layer would read all cells up to 20 times and make our side look good for the wrong reason. One pass is enough here: the layer is unpacked from the key and used as an index into a vector with one entry per possible layer, and the column and row go into that entry. A `std::map` keyed by layer would also work, but it adds a tree search for every cell inside the clock for no benefit when the extent is only 20.

After that pass the entries need the same treatment on the rival side and in the expected value. They get their number from their place, their lists are sorted with repeats dropped through `SortUnique`, and entries without any row are discarded. I put this into one helper, `SortLayers`. Testing the rows alone is sufficient, because every cell adds both a column and a row. The rival calls the helper inside its clock, since sorting is a real part of its answer.

Discarding empty entries matters for small runs. With the default million cells spread at random over 20 layers, practically every layer holds something. With a small `--n` many layers hold nothing, and a heading that skips empty layers does not visit them. If the expected value kept those entries, a correct heading would fail. The remaining entries stay in ascending order of the layer, which is the order in which a heading over a single layer dimension goes through them.

Both of our benchmarks need the same table: categories on every dimension, dimension 3 on the layers, 2 on the columns, then 1 and 0 on the rows, and the cells. The order of the two row dimensions decides how rows are numbered, so a second copy of that setup could drift away from the check. I move it into `FillTable` and call it from both places. The order of the steps stays the same, and in both benchmarks the table is filled before the clock starts.

The expected value comes from the stored positions alone, as it does for the existing workload, and is computed after the timed step. Its grouping loop is written separately from the rival's, which reads packed keys. A mistake in unpacking a key, or a store that loses a cell needed for one of the lists, therefore shows up as a difference. The error text says that columns or rows differ in a layer, so it can be told apart from the message of the first workload.

The equality check in each side is the test to rely on. It is worth running all three sides with a tiny `--n`, where layers are missing, and with the default size, where each layer has about 50,000 cells and probably all 50 columns. The time is still divided by the number of stored cells, so the new figure reads as nanoseconds per cell for going through the whole table.

@@ -1,6 +1,7 @@
 // Which layers, columns and rows of the sparse table hold a cell: the three headings beside a user's own loop over the
 // cells of a map. Layers: dimension 3, columns: dimension 2, rows: dimensions 1 and 0, 1 varying fastest. Columns and
-// rows are those of the first layer that holds a cell.
+// rows are those of the first layer that holds a cell in `nonempty`; in `nonempty-layers` they are gathered for each
+// layer that holds one, as for drawing the whole table.
 
 #include "backend/tables/om/OmDisplayColumnHeading.h"
 #include "backend/tables/om/OmDisplayLayerHeading.h"
@@ -28,6 +29,15 @@
     friend bool operator==(NonEmpty const&, NonEmpty const&) = default;
 };
 
+// The columns and rows of one layer that holds a cell, sorted and without repeats.
+struct LayerLists {
+    unsigned long long layer = 0;
+    Numbers columns;
+    Numbers rows;
+
+    friend bool operator==(LayerLists const&, LayerLists const&) = default;
+};
+
 // Sorting and then dropping neighbours that repeat makes lists gathered in any order compare equal
 // when they hold the same numbers.
 void SortUnique(Numbers& numbers) {
@@ -62,6 +72,30 @@
     }
     SortUnique(expected.columns);
     SortUnique(expected.rows);
+    return expected;
+}
+
+// Numbers the layers by their places, sorts their lists and drops the layers without a cell.
+void SortLayers(std::vector<LayerLists>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].layer = i;
+        SortUnique(all[i].columns);
+        SortUnique(all[i].rows);
+    }
+    std::erase_if(all, [](LayerLists const& lists) { return lists.rows.empty(); });
+}
+
+/// What both sides are checked against when they visit each layer; the layers ascend.
+std::vector<LayerLists> ExpectedLayers(Positions const& stored) {
+    std::vector<LayerLists> expected(static_cast<std::size_t>(SparseExtents[3]));
+    std::vector<int> index(stored.Dimensions());
+    for (std::size_t i = 0; i < stored.Size(); ++i) {
+        stored.Read(i, index);
+        LayerLists& lists = expected[static_cast<std::size_t>(index[3])];
+        lists.columns.push_back(static_cast<unsigned long long>(index[2]));
+        lists.rows.push_back(RowNumber(static_cast<std::uint64_t>(index[0]), static_cast<std::uint64_t>(index[1])));
+    }
+    SortLayers(expected);
     return expected;
 }
 
@@ -99,18 +133,22 @@
     return numbers;
 }
 
-void Ours(benchmark::State& state) {
-    CellInputs const inputs = MakeCells(Order::Sparse, Count(UsualCells));
-    OurStore store(inputs.stored.Dimensions());
+void FillTable(OurStore& store, Positions const& stored) {
     AddCategories(store.Table());
-    // Expected numbers rows with RowNumber, so the row dimensions set here must give
+    // The expected rows are numbered with RowNumber, so the row dimensions set here must give
     // getNonEmptyRows the same numbering.
     store.Table().Layers().push_back(3);
     store.Table().Columns().push_back(2);
     store.Table().Rows().push_back(1);
     store.Table().Rows().push_back(0);
+    StoreAll(store, stored);
+}
+
+void Ours(benchmark::State& state) {
+    CellInputs const inputs = MakeCells(Order::Sparse, Count(UsualCells));
+    OurStore store(inputs.stored.Dimensions());
     // The cells are stored before the clock runs, so only building the headings is timed.
-    StoreAll(store, inputs.stored);
+    FillTable(store, inputs.stored);
 
     Phases phases(state);
     NonEmpty found;
@@ -134,6 +172,29 @@
     phases.Finish();
 }
 
+void OursLayers(benchmark::State& state) {
+    CellInputs const inputs = MakeCells(Order::Sparse, Count(UsualCells));
+    OurStore store(inputs.stored.Dimensions());
+    FillTable(store, inputs.stored);
+
+    Phases phases(state);
+    std::vector<LayerLists> found;
+    phases.Time("time", inputs.stored.Size(), [&] {
+        OmDisplayLayerHeading layers(store.Table(), true);
+        // With skipping, column and row headings hold for one layer, so each switch needs new ones.
+        while (layers.NextLayer()) {
+            OmDisplayColumnHeading const columns(layers, true);
+            OmDisplayRowHeading const rows(layers, true, false);
+            found.push_back({static_cast<unsigned long long>(layers.getCurrentCellIndex()[3]),
+                             columns.getNonEmptyColumns(), rows.getNonEmptyRows()});
+        }
+    });
+    if (found != ExpectedLayers(inputs.stored)) {
+        Fail(state, "other columns or rows in a layer");
+    }
+    phases.Finish();
+}
+
 // A rival store has no headings, so the timed step does what Expected does, but on keys: one pass
 // over every cell for the layers, and a second pass for the columns and rows of the lowest layer.
 template <typename Store>
@@ -166,10 +227,37 @@
     phases.Finish();
 }
 
+// One pass serves all layers: each cell goes to the lists of its own layer, which are sorted at the end.
+template <typename Store>
+void RivalLayers(benchmark::State& state) {
+    CellInputs const inputs = MakeCells(Order::Sparse, Count(UsualCells));
+    Store store(inputs.stored.Dimensions());
+    StoreAll(store, inputs.stored);
+
+    Phases phases(state);
+    std::vector<LayerLists> found;
+    phases.Time("time", inputs.stored.Size(), [&] {
+        found.resize(static_cast<std::size_t>(SparseExtents[3]));
+        for (auto const& [key, text] : store.Cells()) {
+            LayerLists& lists = found[Unpack(key, 3)];
+            lists.columns.push_back(Unpack(key, 2));
+            lists.rows.push_back(RowNumber(Unpack(key, 0), Unpack(key, 1)));
+        }
+        SortLayers(found);
+    });
+    if (found != ExpectedLayers(inputs.stored)) {
+        Fail(state, "other columns or rows in a layer");
+    }
+    phases.Finish();
+}
+
 [[maybe_unused]] bool const registered = [] {
     Register("nonempty", "ours", Ours);
     Register("nonempty", "boost", Rival<FlatStore>);
     Register("nonempty", "btree", Rival<BtreeStore>);
+    Register("nonempty-layers", "ours", OursLayers);
+    Register("nonempty-layers", "boost", RivalLayers<FlatStore>);
+    Register("nonempty-layers", "btree", RivalLayers<BtreeStore>);
     return true;
 }();
 
